The convex pair solver can be given a shape that stands in for body 1's own, placed where body 1 is. Polygon soups depend on this, yet these tests only ever query bodies with their own shapes. Add coverage showing that the stand-in alone decides discrete contacts and closest points, and that the caller's attribute reaches the contacts. Otherwise a mix-up between the two shapes would go unnoticed.

Generic passes two bodies and its contact array to GenericConvexContacts and nothing else, so shape 1 is always the shape that body 1 carries. dgConvexPairSolver also has a constructor that takes a third argument, a convex shape used at body 1's collision matrix in place of the body's own. Its header describes this as the route for a soup's polygon proxy. If that constructor, or a later stage of the query, read body 1's own shape by mistake, a test built on Generic would still pass, because there the two shapes are the same object.

I add a small helper next to Generic, named WithStandIn, which builds the solver with the third argument and calls CalculateContacts with an attribute and a limit of 16, the size of the array in Contacts. Adding an optional shape parameter to Generic would be possible, but Generic exercises the free function, and a hidden switch to a different entry point would blur what its callers test. A real soup body would be closer to production use, but it would bring in soup traversal, and a failure would then be harder to place. Two ordinary convex shapes are enough to tell which one the solver reads.

The shapes have to give clearly different answers at the same place. Box0 is a unit cube at the origin, so its face is at x = 0.5. A ball of radius 0.1 centred at x = 0.9 reaches down to x = 0.8 and leaves a gap of 0.3, so Generic must return 0 contacts. With a unit cube standing in for the ball, the overlap is 0.1. The result must then be four contacts with normal -x, a penetration of 0.1 - kSkin, about 0.0922, and the attribute 7 that was passed in. Swapping the roles, so that the body carries the cube and the ball stands in, must return 0. That second direction matters because it catches a solver that considers both shapes.

Closest points are a separate query, so they need their own check. With the ball moved to x = 3 and a unit sphere at the origin, the ball's own nearest point would be x = 2.9. With the unit sphere's shape standing in, it must be x = 2, with the other point at x = 1. These are the positions of two unit spheres 3 apart, so I use the tolerance of 1.0e-3 that the neighbouring sphere checks apply. Reusing the same shape object for both sides is fine, since the solver takes shape 1 as a pointer to const.

Both carrier shapes and all three stand-ins have identity offsets, so body 1's collision matrix is simply its placement and the expected positions follow directly. I leave continuous contacts out of this test, because they also depend on the bodies' velocities and would mix a second concern into it. The solver itself needs no change.

@@ -53,6 +53,16 @@
 Contacts Generic(const dgBody& b0, const dgBody& b1) {
     Contacts c;
     c.m_count = GenericConvexContacts(&b0, &b1, c.m_points);
+    return c;
+}
+
+// Discrete contacts with shape1 standing in for b1's own shape at b1's collision matrix, the way a
+// soup's polygon proxy does.
+Contacts WithStandIn(const dgBody& b0, const dgBody& b1, const dgConvexCollision& shape1,
+                     dgInt32 attribute) {
+    Contacts c;
+    dgConvexPairSolver solver(&b0, &b1, &shape1);
+    c.m_count = solver.CalculateContacts(c.m_points, attribute, 16);
     return c;
 }
 
@@ -221,6 +231,35 @@
     EXPECT_FALSE(ConvexClosestPoints(&s0.m_body, &s1.m_body, p0, p1, normal));
 }
 
+TEST(dgConvexPairSolver, StandInShapeReplacesTheShapeOfBodyOne) {
+    BoxBody box0 = MakeBox(1.0f, dgGetIdentityMatrix());
+    BoxBody box1 = MakeBox(1.0f, Translation(0.9f, 0.0f, 0.0f));
+    SphereBody ball = MakeSphere(0.1f, Translation(0.9f, 0.0f, 0.0f));
+    // The ball reaches down to x = 0.8 and box0's face is at x = 0.5, so the ball itself is apart. The
+    // cube in its place overlaps box0 by 0.1.
+    EXPECT_EQ(Generic(box0.m_body, ball.m_body).m_count, 0);
+    const Contacts c = WithStandIn(box0.m_body, ball.m_body, *box1.m_shape, 7);
+    EXPECT_EQ(c.m_count, 4);
+    for (dgInt32 i = 0; i < c.m_count; i++) {
+        EXPECT_TRUE(VectorNear(c.m_points[i].m_normal, dgVector(-1, 0, 0, 0), kLooseTol));
+        EXPECT_NEAR(c.m_points[i].m_penetration, 0.1f - kSkin, 1.0e-4f);
+        EXPECT_EQ(c.m_points[i].m_attribute, 7);
+    }
+    // The other way round, the overlapping cube that the body carries must not count.
+    EXPECT_EQ(WithStandIn(box0.m_body, box1.m_body, *ball.m_shape, 7).m_count, 0);
+
+    // Closest points: the ball's own would be x = 2.9, the unit sphere in its place gives x = 2.
+    SphereBody unit = MakeSphere(1.0f, dgGetIdentityMatrix());
+    ball.Place(Translation(3.0f, 0.0f, 0.0f));
+    dgConvexPairSolver solver(&unit.m_body, &ball.m_body, unit.m_shape.get());
+    dgVector p0;
+    dgVector p1;
+    dgVector normal;
+    ASSERT_TRUE(solver.ClosestPoints(p0, p1, normal));
+    EXPECT_TRUE(VectorNear(p0, dgVector(1, 0, 0, 0), 1.0e-3f));
+    EXPECT_TRUE(VectorNear(p1, dgVector(2, 0, 0, 0), 1.0e-3f));
+}
+
 TEST(dgConvexPairSolver, RandomPairsAgreeWithSampledSupportWidths) {
     RandomGeometry random(2024);
     // Kinds: 0 is a box, 1 a sphere, 2 a cone, and any other value an ellipse, each with random
